The soaks promise that the title repeats its whole 23,040-frame cycle exactly, but the title soak compares a single frame per cycle. A screen that goes wrong anywhere else in the cycle passes unnoticed. There is also no soak that runs the program many times in one process, so heap or state carried from one run into the next is not caught here. Please have the title soak compare screens spread throughout the cycle, and add a soak of many complete runs that must show the same title and viewer screens with no heap growth. The existing checks must stay as strict.

The title soak counts title frames in `frames` and then returns unless `frames % kTitleCycle != 1000` is false. It therefore hashes frame 1000, frame 24,040, frame 47,080 and so on. Those are all the same position in the cycle, so three virtual hours of title show hold exactly one screen to its repetition. The comment at the top of the file promises more: it says that frame n and frame n + 23,040 are the same screen, without restricting n.

One matching position is not worthless, because a permanent phase slip in the scroller or the logo would show up there. What it cannot see is a fault that corrects itself before the next sample. A wrong glyph late in the message, or a bad logo frame drawn over by the next one, leaves position 1000 untouched. Catching that kind of fault is the reason to run for hours instead of for one cycle.

Comparing every frame is the obvious answer, but it has a cost. `ScreenHash` walks all 4,000 visible bytes, and three hours at about 50 frames a second come to roughly 540,000 frames. That probably becomes slow in a sanitizer build. I prefer a stride, and the stride has to be chosen with care: the cycle is made of 8-step characters and 30 logo frames, so a stride of 10 or 16 would keep meeting the same few of them.

Seven shares no factor with 8 or with 30, so every seventh position passes through all the steps and all the logo frames. The positions run from 0 to 23,037, which is 3,292 screens in each cycle. I count positions from frame 1000, so position 0 is precisely the frame that is compared today and the present check is kept as one of the many.

Frame 1000 is also a sensible place to begin. The scroller moves in one column per title frame across an 80-column screen, so in the first frames of a run the band is still filling, and those frames have no counterpart one cycle later. By frame 1000 the band has long been full.

Take frame 24,047 as an example. Today 24,047 % 23,040 is 1007, so the callback returns without looking at the screen. With the new lines the distance from frame 1000 is 23,047 and the position is 7, which is a multiple of the stride, so the screen must equal the one kept at frame 1007. Frame 24,040 gives position 0 and is compared with frame 1000, as it is now. Frame 24,041 gives position 1 and is still passed over.

Keeping thousands of hashes raises a problem of its own, because the test watches the heap of the process it runs in. A `std::map` that fills during the first cycle would add far more than the 16 KiB of `kHeapSlack` after the baseline is taken. Moving the baseline to the second cycle would hide real growth in the first one. I therefore allocate the room for every position before the run, as a vector of optional hashes, and leave the baseline at frame 1000.

The number of comparisons also changes what a failure looks like. An `EXPECT_EQ` per comparison is fine for some twenty looks, but a title that has slipped by one frame would print tens of thousands of messages. The helper reports the first difference only, with its position and the number of comparisons that matched before it. One such failure is enough to fail the test, so nothing is loosened.

The lower bounds have to follow the new counts. The test already requires at least 3 × 3600 × 45 = 486,000 frames. From frame 1000 that covers 21 whole cycles, of which the first only supplies the reference screens. Twenty cycles of 3,292 comparisons are 65,840, so demanding 20 times 23,040 / 7, which is 65,820 in integer arithmetic, is safe. The old requirement of 20 looks stays on the heap measurements, which are still taken once a cycle.

Both existing soaks track the heap by hand with `heapAtStart` and `heapMost`, and a third soak would repeat that again. I fold it into one small class that remembers the first look and the highest one. In the paging soak the first measurement still falls on look 200, the test still demands more than 1,000 measurements, and the limit is still `kHeapSlack`, so that test behaves as before. `std::max` is used here without `<algorithm>`, so I include that header as well.

The second gap is the start of a run. Both soaks start the program once and stay inside it, so they say nothing about memory kept from one run to the next or about state that survives a reset. The program's modules are meant to start over when they are reset, and `ResetEverything` exists to put a test back at that point. Running the show 100 times in one process exercises exactly that.

Each of those runs picks "No Sound", leaves the title after a minute, opens the first file, pages down once, leaves it and exits. The virtual clock never goes back, so the keys are timed from `NowMicros()` at the start of each run. The frame count and the last counter seen must be cleared along with the reset. Otherwise the counter's return to 0 would be taken for a new title frame, and every later run would be compared one frame off.

Here the title is compared from its very first frame, because a fresh run must fill the band the same way each time. The first 1,000 frames need about 20 seconds at 50 frames a second, which leaves ample time for the opening within the minute. The viewer is compared by `topLine`, only while it waits for a key. That is the same condition the paging soak uses, so a half-drawn window is not hashed.

The heap is first measured after the sixth run, so that allocations made once and kept do not count as growth. From then on even a couple of hundred bytes lost per run would exceed the slack by the hundredth. The test should also pin its own coverage: every run exits with 0 and shows at least 1,000 title frames, the title comparisons number exactly 99 × 1,000, and the viewer is compared at least 99 times. Without those counts, a run that never reached the title or the viewer could pass without having checked anything.

@@ -1,19 +1,24 @@
 // Long runs of the whole program on the headless machine's virtual clock,
-// with the pack's real files: hours of title show, then hours of paging
-// through the three text files. As they go, the heap in use must stay where
-// it was, and the screens must repeat exactly: the title's frame n and frame
-// n + 23,040 (the scroller's 4,608-frame cycle and the 30 logo frames) are
-// the same screen, and every view of a file at a given top line is the same.
+// with the pack's real files: hours of title show, hours of paging through the
+// three text files, and many whole runs one after another. As they go, the
+// heap in use must stay where it was, and the screens must repeat exactly: the
+// title's frame n and frame n + 23,040 (the scroller's 4,608-frame cycle and
+// the 30 logo frames) are the same screen once the scroller's band has filled,
+// every view of a file at a given top line is the same, and a run started over
+// shows what the first one showed.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "browser/file_menu.h"
 #include "browser/viewer.h"
@@ -41,6 +46,11 @@
 constexpr std::uint64_t kSecond = 1'000'000;
 constexpr std::uint64_t kHour = 3600 * kSecond;
 constexpr std::uint64_t kTitleCycle = 23040;  // lcm(576 characters x 8 steps, 30 frames)
+// The first title frame compared: the scroller's band has long filled by then.
+constexpr std::uint64_t kTitleSettled = 1000;
+// Every seventh frame of the cycle is compared: 7 shares no factor with the 8
+// steps of a character or the 30 logo frames, so each of them has its turn.
+constexpr std::uint64_t kTitleStride = 7;
 // Heap growth allowed over a whole soak: far below one byte a frame.
 constexpr std::size_t kHeapSlack = 16 * 1024;
 
@@ -61,6 +71,51 @@
   }
   return hash;
 }
+
+// The heap in use over a soak: what it was at the first look, and the most since.
+class HeapWatch {
+ public:
+  void Look() {
+    const std::size_t now = LiveHeapBytes();
+    if (looks_++ == 0) atStart_ = now;
+    most_ = std::max(most_, now);
+  }
+  std::uint64_t looks() const { return looks_; }
+  std::size_t growth() const { return most_ - atStart_; }
+
+ private:
+  std::uint64_t looks_ = 0;
+  std::size_t atStart_ = 0, most_ = 0;
+};
+
+// The screens of a show that repeats: the first look at a place keeps its
+// screen's hash, and every later look there must find the same screen. The room
+// is taken at the start, so looking does not move the heap being watched.
+class RepeatedScreens {
+ public:
+  RepeatedScreens(const char* what, std::size_t places) : what_(what), first_(places) {}
+
+  void Look(std::size_t place) {
+    std::optional<std::uint64_t>& first = first_.at(place);
+    const std::uint64_t hash = ScreenHash();
+    if (!first) {
+      first = hash;
+      return;
+    }
+    // Only the first difference is told: a show out of step differs everywhere.
+    if (hash != *first && differing_++ == 0) {
+      ADD_FAILURE() << what_ << " " << place << " shows another screen than at first, after "
+                    << repeats_ << " repeats that matched";
+    }
+    ++repeats_;
+  }
+  std::uint64_t repeats() const { return repeats_; }
+
+ private:
+  const char* what_;
+  std::vector<std::optional<std::uint64_t>> first_;
+  std::uint64_t repeats_ = 0, differing_ = 0;
+};
 
 class SoakTest : public ::testing::Test {
  protected:
@@ -100,30 +155,27 @@
   host_.TypeExtended(machine::kScanUp, kTitleHours * kHour + 10 * kSecond);  // to Exit
   host_.TypeChar(13, kTitleHours * kHour + 11 * kSecond);
 
-  std::uint64_t frames = 0, compared = 0;
+  std::uint64_t frames = 0;
   std::uint32_t lastCounter = 0;
-  std::uint64_t firstHash = 0;
-  std::size_t heapAtStart = 0, heapMost = 0;
+  RepeatedScreens screens("title cycle place", kTitleCycle);
+  HeapWatch heap;
   host_.onYield = [&](hosts::HeadlessHost&) {
     if (title::scroller.titleFrameCounter == lastCounter) return;  // not a new title frame
     lastCounter = title::scroller.titleFrameCounter;
     ++frames;
     ASSERT_TRUE(title::scroller.scrollPos >= 1 && title::scroller.scrollPos <= 576)
         << "frame " << frames;
-    if (frames % kTitleCycle != 1000) return;
-    const std::uint64_t hash = ScreenHash();
-    if (compared++ == 0) {
-      firstHash = hash;
-      heapAtStart = LiveHeapBytes();
-    }
-    EXPECT_EQ(hash, firstHash) << "frame " << frames;
-    heapMost = std::max(heapMost, LiveHeapBytes());
+    if (frames < kTitleSettled) return;
+    const std::uint64_t place = (frames - kTitleSettled) % kTitleCycle;
+    if (place % kTitleStride == 0) screens.Look(place);
+    if (place == 0) heap.Look();  // once a cycle
   };
   EXPECT_EQ(Run(), 0);
   EXPECT_GE(host_.NowMicros(), kTitleHours * kHour);
   EXPECT_GE(frames, kTitleHours * 3600 * 45);  // the pause of "No Sound": 50 frames a second
-  EXPECT_GE(compared, 20u);
-  EXPECT_LE(heapMost, heapAtStart + kHeapSlack);
+  EXPECT_GE(screens.repeats(), 20 * (kTitleCycle / kTitleStride));
+  EXPECT_GE(heap.looks(), 20u);
+  EXPECT_LE(heap.growth(), kHeapSlack);
 }
 
 TEST_F(SoakTest, HoursOfPagingShowTheSameScreensWithNoGrowth) {
@@ -157,8 +209,8 @@
   type(enter);
 
   std::map<std::pair<std::string, int>, std::uint64_t> shown;
-  std::uint64_t looks = 0, heapChecks = 0;
-  std::size_t heapAtStart = 0, heapMost = 0;
+  std::uint64_t looks = 0;
+  HeapWatch heap;
   host_.onYield = [&](hosts::HeadlessHost& h) {
     if (!h.waitingForKey() || browser::viewer.LineStore == nullptr)
       return;  // only a viewer waiting
@@ -169,18 +221,53 @@
       EXPECT_EQ(where->second, hash)
           << browser::fileMenu.chosenFileName << " at line " << browser::viewer.topLine;
     }
-    if (++looks == 200) heapAtStart = LiveHeapBytes();
-    if (looks >= 200) {
-      heapMost = std::max(heapMost, LiveHeapBytes());
-      ++heapChecks;
-    }
+    if (++looks >= 200) heap.Look();
   };
   EXPECT_EQ(Run(), 0);
   EXPECT_GE(host_.NowMicros(), kPagingHours * kHour);
   EXPECT_GE(views, 200u);
   EXPECT_GE(shown.size(), 3u * 10);  // every file at several top lines
-  EXPECT_GT(heapChecks, 1000u);
-  EXPECT_LE(heapMost, heapAtStart + kHeapSlack);
+  EXPECT_GT(heap.looks(), 1000u);
+  EXPECT_LE(heap.growth(), kHeapSlack);
+}
+
+TEST_F(SoakTest, RunAfterRunShowsTheSameScreensWithNoGrowth) {
+  constexpr std::uint64_t kRuns = 100;
+  constexpr std::uint64_t kTitleFrames = 1000;  // compared from the start of each run's title
+  RepeatedScreens titleScreens("title frame", kTitleFrames + 1);
+  RepeatedScreens viewerScreens("viewer top line", browser::kLineSlots + 1);
+  HeapWatch heap;
+  std::uint64_t frames = 0;
+  std::uint32_t lastCounter = 0;
+  host_.onYield = [&](hosts::HeadlessHost& h) {
+    if (title::scroller.titleFrameCounter != lastCounter) {
+      lastCounter = title::scroller.titleFrameCounter;
+      if (++frames <= kTitleFrames) titleScreens.Look(frames);
+    }
+    if (h.waitingForKey() && browser::viewer.LineStore != nullptr)
+      viewerScreens.Look(browser::viewer.topLine);
+  };
+  for (std::uint64_t run = 1; run <= kRuns; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    test_support::ResetEverything();
+    frames = 0;
+    lastCounter = 0;
+    // The clock runs on from run to run, so the keys are timed from here.
+    const std::uint64_t start = host_.NowMicros();
+    host_.TypeChar(machine::kEnter, start);                 // "No Sound"
+    host_.TypeChar(' ', start + 60 * kSecond);              // the title
+    host_.TypeChar(machine::kEnter, start + 70 * kSecond);  // the first file
+    host_.TypeExtended(machine::kScanPageDown, start + 72 * kSecond);
+    host_.TypeChar(machine::kEsc, start + 74 * kSecond);
+    host_.TypeExtended(machine::kScanUp, start + 76 * kSecond);  // to Exit
+    host_.TypeChar(machine::kEnter, start + 78 * kSecond);
+    ASSERT_EQ(Run(), 0);
+    EXPECT_GE(frames, kTitleFrames);
+    if (run > 5) heap.Look();  // what is allocated once and kept is there by now
+  }
+  EXPECT_EQ(titleScreens.repeats(), (kRuns - 1) * kTitleFrames);
+  EXPECT_GE(viewerScreens.repeats(), kRuns - 1);
+  EXPECT_LE(heap.growth(), kHeapSlack);
 }
 
 }  // namespace
